The growing row of rarity stars is only loosely tested. While it grows, one instant is checked, and that check covers the first four stars, so the start times of stars 5 to 7 could be wrong without a failure. The growing test also never looks at where its stars stand, their depth or their colour, although the still row is checked for all three. Please have the tests pin the stagger for all seven stars, and hold a growing row to the same layout and colours as a still one, both before it grows and once it is in. The existing checks must keep their strength.

The growing test adds a row with rarity 3, confirms that all seven stars start at scale 0, advances 0.2 s, and then looks at `row[0]` to `row[3]`. Stars 1 and 2 are at full size, star 3 is in between and star 4 is still at 0. After another 0.3 s it expects all seven at full size. Stars 5, 6 and 7 are therefore only checked before anything moves and after everything should be over.

That leaves real room for mistakes. Suppose stars 5, 6 and 7 all began growing together with star 4 at 0.2 s. At the 0.2 s check, nothing asks about them. At 0.5 s they have long finished, so the final loop passes too. The test would stay green although the last four stars arrive in one lump, which is exactly what "one after another" rules out.

The second gap is the look of the row. Position, depth and colour are asserted only in the test for the still row, which passes `false` as the last argument of `RarityStars::add`. The growing test reads nothing but `getScale()`. If the growing form left every star in the colour of rarity 0, today's growing test would not notice. With rarity 3 it should show stars 1 to 3 in `QV::getRareColor(3)` and stars 4 to 7 in `QV::getRareColor(0)`.

For the look, I move the per-star checks from the still-row test into a fixture helper, `expectRow`, which takes the row, the place of star 1, the depth, the rarity and the number of lit stars. Copying the loop into the growing test would also work, but then the 45-point step and the colour rule would be written twice and could drift apart. Scale stays out of the helper, because it is the one property in which a growing row differs; the still-row test keeps its own check that each scale is 1.

The helper keeps the size assertion, so a short row still fails. A fatal assertion inside a helper only leaves the helper, not the calling test. In the still-row test that is harmless, because what follows is a range loop over whatever stars exist. The growing test and the new stagger test index into `row`, so they assert the size themselves before they do so. The star number stays in the colour message, and the still-row test gives the same values as before: star 3 of a row starting at 595 is expected at 505, at height 115 and depth 8.

For the stagger I count frames instead of calling `advance` repeatedly. `advance` steps whole frames until the requested time has passed, so repeated small calls could each round up and let the error accumulate. `stepFrames` has no such doubt. A frame is 1/60 s, so the 0.05 s stagger is three frames and the 0.1 s growth is six. Star k should start at frame 3k and be complete at frame 3k + 6.

The remaining choice is which frame to look at. Exactly on a start or an end, the result could depend on float rounding or on whether an action's first step already counts as elapsed time. I look at frame 3k + 2 instead. There star k is two frames in, star k - 1 is five frames in, star k - 2 has been due for two frames, and star k + 1 is still one frame short of starting. A start that comes one frame late leaves all of these statements true, so the test is strict about order without being brittle.

Take k = 4, which is frame 14. Stars 1 and 2 must be at 1, stars 3 and 4 strictly between 0 and 1, and stars 5 to 7 at 0. In the faulty case above, star 5 would already be about a third grown at that frame, so the new test fails where the present one passes. At the ends of the row the same rule holds: for k = 1 there is no earlier star, and for k = 7 there is no later one.

The growing test calls `expectRow` twice, once while all scales are still 0 and once after the row is in, so a growth that disturbed position, depth or colour would show up as well. Its existing scale checks at 0.2 s and 0.5 s stay as they are. Only test code changes, and what it expects follows from the documented behaviour of `RarityStars::add`: star k scales in from nothing over 0.1 s after 0.05 k s.

@@ -27,6 +27,18 @@
             if (child->shownPicture() == "itm/004.png") out.push_back(child);
         return out;
     }
+    // Place, depth and colour of a whole row, whatever the stars' scale: star 1 at `first`, each
+    // next one 45 points further left, the first `lit` of them in the rarity's colour.
+    static void expectRow(const std::vector<eng::Node*>& row, eng::Vec2 first, int depth, int rarity,
+                          int lit) {
+        ASSERT_EQ(row.size(), 7u);
+        for (int k = 1; k <= 7; ++k) {
+            const eng::Node* star = row[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(star->getPosition(), eng::Vec2(first.x - 45.0f * static_cast<float>(k - 1), first.y));
+            EXPECT_EQ(star->getZOrder(), depth);
+            EXPECT_EQ(star->getColor(), QV::getRareColor(k <= lit ? rarity : 0)) << "star " << k;
+        }
+    }
 
     eng::test::Harness h;
     eng::Ptr<eng::Scene> scene;
@@ -42,14 +54,8 @@
         scene->removeAllChildren();
         RarityStars::add(scene.get(), c.rarity, {595, 115}, 8, false);
         const std::vector<eng::Node*> row = stars();
-        ASSERT_EQ(row.size(), 7u);
-        for (int k = 1; k <= 7; ++k) {
-            const eng::Node* star = row[static_cast<size_t>(k - 1)];
-            EXPECT_EQ(star->getPosition(), eng::Vec2(595 - 45.0f * static_cast<float>(k - 1), 115));
-            EXPECT_EQ(star->getZOrder(), 8);
-            EXPECT_EQ(star->getColor(), QV::getRareColor(k <= c.lit ? c.rarity : 0)) << "star " << k;
-            EXPECT_EQ(star->getScale(), 1);
-        }
+        expectRow(row, {595, 115}, 8, c.rarity, c.lit);
+        for (const eng::Node* star : row) EXPECT_EQ(star->getScale(), 1);
     }
 }
 
@@ -59,6 +65,7 @@
     const std::vector<eng::Node*> row = stars();
     ASSERT_EQ(row.size(), 7u);
     for (const eng::Node* star : row) EXPECT_EQ(star->getScale(), 0);
+    expectRow(row, {285, 275}, 8, 3, 3);
     h.advance(0.2f); // stars 1 and 2 are in, star 3 halfway, star 4 not started
     EXPECT_FLOAT_EQ(row[0]->getScale(), 1);
     EXPECT_FLOAT_EQ(row[1]->getScale(), 1);
@@ -67,6 +74,31 @@
     EXPECT_EQ(row[3]->getScale(), 0);
     h.advance(0.3f);
     for (const eng::Node* star : row) EXPECT_FLOAT_EQ(star->getScale(), 1);
+    expectRow(row, {285, 275}, 8, 3, 3);
+}
+
+// The stagger of 0.05 s is three frames and the growth of 0.1 s is six, so two frames after star k
+// starts, only it and the star before it are growing. No start or end falls on a checked frame.
+TEST_F(RarityStarsTest, EveryStarStartsThreeFramesAfterTheOneBefore) {
+    RarityStars::add(scene.get(), 7, {285, 275}, 8, true);
+    const std::vector<eng::Node*> row = stars();
+    ASSERT_EQ(row.size(), 7u);
+    h.stepFrames(2);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        h.stepFrames(3); // now at frame 3 k + 2
+        for (int i = 1; i <= 7; ++i) {
+            const float scale = row[static_cast<size_t>(i - 1)]->getScale();
+            if (i < k - 1) {
+                EXPECT_FLOAT_EQ(scale, 1) << "star " << i;
+            } else if (i > k) {
+                EXPECT_EQ(scale, 0) << "star " << i;
+            } else {
+                EXPECT_GT(scale, 0) << "star " << i;
+                EXPECT_LT(scale, 1) << "star " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RarityStarsTest, NoParentOrNoPictureDrawsNothing) {
